`IdleChecks::Round()` is of no use from a window's own thread. It counts the caller's window among those that have to answer, but that window cannot answer while its thread is blocked in the call. The round therefore runs to its deadline and fails, however idle the program is.

A handler should be able to ask for a round and get true once the other shown windows have caught up. Drawing that the caller's own shown window still has pending should be done before the wait starts. Rounds asked from threads that belong to no window should behave as they do now.

`Round()` puts each window that `ForEachShown()` reports into `check.waiting`, whoever the caller is. A window leaves that set by answering in its own thread, once it reaches the question in its queue. If the caller is itself a window's thread, for example in a `MessageReceived()` that wants the other windows to settle, that thread sits inside `Round()` and does not get back to its queue. Its window stays in `waiting`, so the round can only end at the deadline with false.

Take two shown windows, A and B, both idle, and a handler of A that calls `Round()` with a deadline one second ahead. Under the present lines `waiting` becomes {A, B}. B answers quickly, A cannot, and the call returns false after about a second. With the caller's window left out, `waiting` is {B}, and the call returns true as soon as B answers. If A is the only shown window, the set stays empty and there is nothing to wait for.

The window has to be recognised from the calling thread, because `Round()` takes only a deadline and its signature should stay as it is for the test display, which calls it. `BLooper::LooperForThread()` with `find_thread(NULL)` gives the looper that runs in this thread. The application and plain loopers have threads too, so a `dynamic_cast` to `BWindow` decides whether there is a window to leave out. For any other thread the result is null, no shown window equals it, and every shown window is asked as before.

Leaving the window out is not quite enough. A window's answer normally means two things: it has handled what was queued before the question, and it has drawn what is pending. The first cannot happen while the handler runs, and what lies in the queue waits for the handler to return anyway. A modal loop is treated by the same reasoning. The second can be done, since the thread that has to draw is the one making the call. So I let the window draw through `UpdateIfNeeded()` before the questions go out, and a true result then does not pass over drawing that the caller could have finished.

That drawing has to come before `Round()` takes `fLock` and before the display is locked, because it can run the application's `Draw()` hooks. Placed at the start of the function, it runs with neither of the two taken by this call. A handler normally holds its window's lock, but it may have released it for a while, so I take the lock around the drawing. The looper's lock is recursive, so this costs nothing in the usual case. `Lock()` fails once the looper has quit, and then the drawing is skipped. A hidden window is skipped as well, since a round concerns shown windows.

An obvious alternative is to wrap the round in a `ModalWaitMark`, so that the caller's window counts as waiting in a modal loop. That does not help by itself: the window would still go into `waiting`, merely in `unsent` too, and something would have to call `ModalWaitIdle()` for it. It would also tell rounds from other threads that the window is idle, although its handler carries on as soon as the round is over. Leaving the window out of its own round keeps the effect inside that one check.

Some rounds from a window's thread can still fail, and rightly so. If B's handler needs A's lock while A's handler holds it and waits, B has not caught up, and the deadline ends the round. The same goes for two windows whose handlers ask at the same moment, because each is busy from the other's point of view.

A test should call `Round()` from a handler of one shown window beside a second idle one and expect true well before the deadline. It should also invalidate part of the calling window first and check that `Draw()` ran before the call returned. A third case should keep the second window busy past the deadline and expect false, so that the exception covers the caller's window alone.

@@ -3,11 +3,14 @@
  * they have or a deadline passes. Round() keeps a Check on its own stack and lists it in fChecks;
  * window threads strike themselves off its waiting set through Answer() or the modal calls, and
  * fAnswered wakes the round. fLock guards the checks, the token counter and the modal counts.
+ * A round may also be asked from a window's own thread. That window cannot answer meanwhile, so
+ * the round draws what it has pending and then waits for the other windows only.
  */
 #include "display/IdleChecks.h"
 
 #include <algorithm>
 
+#include <Looper.h>
 #include <Message.h>
 #include <Window.h>
 
@@ -19,6 +22,31 @@
 
 // How often a round looks for windows that went away without answering.
 const bigtime_t kGoneCheckInterval = 10000;
+
+
+// The window whose thread is calling; nullptr when the thread belongs to no window.
+BWindow*
+CallingWindow()
+{
+	// The application and plain loopers have threads too, so the looper's class decides.
+	return dynamic_cast<BWindow*>(
+		BLooper::LooperForThread(find_thread(NULL)));
+}
+
+
+// Draws what the window has pending, in the window's thread. Runs the application's Draw() hooks,
+// so neither fLock nor the display's lock may be taken around it.
+void
+DrawPending(BWindow* window)
+{
+	// A handler usually holds this lock already, but it may have let go of it for a while. Fails
+	// once the window has quit, and then nothing is left to draw.
+	if (!window->Lock())
+		return;
+	if (!window->IsHidden())
+		window->UpdateIfNeeded();
+	window->Unlock();
+}
 
 }
 
@@ -45,6 +73,11 @@
 IdleChecks::Round(bigtime_t deadline)
 {
 	Display* display = Display::Get();
+	// Set when a window's thread asks: that window cannot reach a question before this returns.
+	BWindow* own = CallingWindow();
+	if (own != nullptr)
+		DrawPending(own);
+
 	Check check;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
@@ -54,6 +87,10 @@
 	}
 	// Under the display's lock, so no window is deleted meanwhile.
 	display->ForEachShown([&](BWindow* window) {
+		// What is queued in the caller's window waits for the caller anyway, as behind a modal
+		// loop.
+		if (window == own)
+			return;
 		std::lock_guard<std::mutex> guard(fLock);
 		check.waiting.insert(window);
 		if (fModal.count(window) != 0)
